When a skinned group box is narrower than its caption, the caption is still drawn whole and centred in a rectangle that ends at the box's edge. The text overflows at both ends, so the user can lose the first letters as well as the last, and nothing shows that text is missing. Please have such a caption drawn as its beginning followed by three dots, with the usual space at either end. Captions that fit their rectangle must look as they do now, and CaptionRect and the Caption property must keep their values.

CaptionRect measures the full caption, adds 8 pixels and then holds the right edge at Width(). The rectangle can therefore be narrower than the text it is meant for. _ComposeBox ignores that: it hands the whole Caption() to WriteTextEx with DT_CENTER and DT_SINGLELINE. A text wider than its rectangle is then centred over it, so the surplus is split between the two ends. WriteTextEx probably clips the surplus, which costs the first letters as well as the last.

Take a box 100 wide with clTopLeft and the caption "Connection settings", and assume a font with 7 pixels per character and 3 per dot. The text is 133 wide, Left is 6 and Right is the smaller of 147 and 100, so the rectangle is 94 wide. The text exceeds it by 39 pixels, roughly 20 on each side, which is nearly three letters lost at the front. With clTopCenter, Left is clamped to 0 and the rectangle is 100 wide, but the start is still cut.

The right place to act is the drawing, not the geometry. CaptionRect is public and tests pin its values for the three layouts, and the caption's section is painted over the same rectangle. I also don't want to touch the Caption property, because the platform's accessible name can be taken from it and should stay complete. So _ComposeBox asks a local function, FittedCaption, for the text to draw and passes that on, while the rectangle and the flags stay the same. An end-ellipsis flag for the text call would be shorter, but whether WriteTextEx honours one would have to be checked first, whereas measuring with GetTextExtent is already how CaptionRect works.

The condition for shortening needs care. The usual rectangle has 8 pixels more than the text, but the clamp can eat into that margin while the text still fits. A text 90 wide in the same box gets Right as the smaller of 104 and 100, so the rectangle is 94 wide and the text is complete today. It must stay complete, so I compare the text with the full width of the rectangle. Only once the caption really is too wide do I aim for the width less the margin, so that the shortened text has the normal space around it. That margin is the 8 in CaptionRect, so I give it a name, kCaptionTextMargin, worth 4 per side, and use it in both places.

For the first example the room is 94 less 8, which is 86. Twelve characters and the dots need 93 and don't fit. The next cut, at eleven characters, ends in a blank, so the blank goes too and the result is "Connection...", 79 wide. The user reads the start of the caption and sees that more follows.

The cut itself has some traps. Captions are probably UTF-8, so the function steps back over continuation bytes and never leaves half a character. It also drops a trailing "&", because an accelerator mark left at the end would probably attach itself to the first dot. If not even one character fits beside the dots, the caption comes back unchanged and is drawn as today, since bare dots would tell the user nothing.

One limit is deliberate: the width is measured on the raw caption, including any "&", exactly as CaptionRect does. A caption that only just fits without its accelerator mark may therefore be shortened slightly early. Measuring differently from the rectangle would be harder to follow than that small loss. The loop measures once per character dropped, which is acceptable because captions are short and the result lands in the cache.

A test should compose a box 100 wide with a long caption and check that the cache matches that of a box whose caption is the expected shortened text, as far as the two rectangles agree. It should also pin that a caption between 86 and 94 wide is drawn whole with clTopLeft, that CaptionRect and Caption() return the same values as before, and that a multi-byte character at the cut is dropped entirely.

@@ -3,8 +3,9 @@
  * which painting then copies to the window. Setters and messages that alter the look mark fData or
  * its background as changed, and PaintWindow or a cache request rebuilds the bitmap when fSkin
  * calls it stale. PrepareCache hands _ComposeBox to fSkin, and _ComposeBox takes its caption
- * geometry from CaptionRect. WndProc also forwards skin changes to the children, in an order that
- * depends on the command. When no skin applies, painting falls back to TGroupBox.
+ * geometry from CaptionRect; a caption too wide for that rectangle is drawn shortened, with dots at
+ * its end. WndProc also forwards skin changes to the children, in an order that depends on the
+ * command. When no skin applies, painting falls back to TGroupBox.
  */
 #include "skin/controls/sGroupBox.h"
 
@@ -22,6 +23,40 @@
 
 using ui::ClassBuilder;
 using namespace win;
+
+namespace {
+
+// The space between the caption's text and either end of its rectangle.
+constexpr int32_t kCaptionTextMargin = 4;
+
+// The caption as drawn in a rectangle of the given width: whole when it fits, otherwise as much of
+// its beginning as leaves room for three dots and the margins. When not even one character fits
+// beside the dots, the caption comes back whole, since dots alone would say nothing.
+std::string FittedCaption(const std::string& caption, ui::TFont* font, int32_t width)
+{
+    gfx::DeviceContext measure;
+    measure.SetFont(font->Description());
+    // The margins don't count here: a caption that only just fits is still drawn whole.
+    if (measure.GetTextExtent(caption).Width <= width)
+        return caption;
+    const int32_t room = width - 2 * kCaptionTextMargin;
+    size_t length = caption.size();
+    while (length > 0) {
+        --length;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (uint8_t(caption[length]) & 0xC0) == 0x80)
+            --length;
+        // A blank before the dots looks odd, and an "&" there would mark the first dot.
+        while (length > 0 && (caption[length - 1] == ' ' || caption[length - 1] == '&'))
+            --length;
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (length > 0 && measure.GetTextExtent(shortened).Width <= room)
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 const ui::ClassInfo& TsGroupBox::StaticClass()
 {
@@ -109,14 +144,15 @@
             r.Top = fCaptionYOffset;
     }
     // For a width of 200 and a text width of 40, Left becomes 6, 75 or 146 and Right, 48 further
-    // on, 54, 123 or 194. A text wider than the box is held between 0 and Width().
+    // on, 54, 123 or 194. A text wider than the box is held between 0 and Width(), and _ComposeBox
+    // shortens it to what the rectangle can show.
     switch (fCaptionLayout) {
     case TsGroupCaptionLayout::clTopLeft: r.Left = 6; break;
     case TsGroupCaptionLayout::clTopCenter: r.Left = (Width() - textWidth - 10) / 2; break;
     case TsGroupCaptionLayout::clTopRight: r.Left = Width() - textWidth - 14; break;
     }
     r.Left = std::max(0, r.Left);
-    r.Right = std::min(r.Left + textWidth + 8, Width());
+    r.Right = std::min(r.Left + textWidth + 2 * kCaptionTextMargin, Width());
     // A caption too narrow for the caption section's bevel grows by it on both sides.
     const TsSkinManager* m = fData->EffectiveManager();
     if (m && m->IsMaskIndexValid(fData->BorderMaskIndex)) {
@@ -184,7 +220,9 @@
             FillRectColor(dc, cr, parentColour);
         }
         Rect text = cr;
-        WriteTextEx(dc, Caption(), true, text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE,
+        // Centring a text wider than its rectangle would hide its first letters too.
+        const std::string shown = FittedCaption(Caption(), Font(), cr.Width());
+        WriteTextEx(dc, shown, true, text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE,
                     ControlTextOf(*fData), false);
     }
 }
